When a run ends with AllocMem memory still live, the accounting gives live bytes and blocks per tag, but not which AllocMem call handed out a block that was never freed. With many blocks under one tag, that leaves a long search. Setting the environment variable VELLORAN_LEAK_REPORT should make the host print the blocks still live at normal process exit to stderr, oldest first, each with its call number, size and tag. The list should stop at a sensible length and say how many blocks remain. With the variable unset, empty or "0", nothing new is printed.

The accounting is made of sums. On allocation, allocMem stores the size, the tag's totals and a magic number in the block's header, then raises the tag's counts and the global ones. On release, freeMem clears the magic number and subtracts the same amounts. Once a block has been handed out, its own identity lives only in its header, and nothing in the host points back to that header.

That is enough to notice a leak but not to find one. The tests compare memoryStats().blocks before and after their work, so they learn that a block is missing, and the per-tag bytes narrow it to a tag. If a tag covers hundreds of allocations, the remaining question is which call it was. A run of the host is probably repeatable for a fixed script, so the ordinal number of the AllocMem call is a good answer: a developer can stop on that call in a debugger.

The per-tag map cannot supply this. Keeping the number of the last call in TagTotals would name the newest allocation, which may well have been freed, while an older one leaked. The information has to follow individual blocks, so the header is the right place for the call number, and the live headers have to be reachable from somewhere.

I link the live headers into a doubly linked list through two new pointers, older and newer. A std::set or std::map of block addresses would also work, but it would add a second allocation to each AllocMem call and another point of failure. With the list, allocMem appends at the newest end and freeMem unlinks from any position, both in constant time. Since blocks are only appended, the list is already in call order and the report needs no sorting.

The call number comes from allocCalls, which goes up at the very start of allocMem, before the fault-injection countdown is tested. Calls that return null are therefore counted too. This matches failAllocMemAfter, which counts AllocMem calls rather than successful ones. If a test arms failAllocMemAfter(2) before the first allocation and then makes three calls, the second returns null and the block from the third is number 3. I use unsigned long long so that the counter does not wrap on a 32-bit target during a long run.

The report also needs the tag's text, and a block only points at TagTotals, which holds two numbers today. I give TagTotals a name pointer, set to the map key's own text just after the entry is created. The nodes of a std::map do not move, so that pointer stays good as long as the entry exists. Keeping the caller's tag pointer in the header would be wrong, because the caller may change or release that text later.

The switch is an environment variable because the feature concerns the whole process and should work with any program that contains the host, without a new control that each of them has to call. armLeakReport reads VELLORAN_LEAK_REPORT on the first AllocMem call and registers reportLiveBlocks with atexit. An empty value and "0" count as off, so a script can disable an inherited setting. If atexit refuses the handler, one line on stderr says so, which is better than a silence that looks like a clean run.

Registering on the first call also settles the order of shutdown. The tags map is a namespace-scope object that is constructed before main, and handlers registered later run before its destructor. When reportLiveBlocks runs, the name pointers are therefore still valid. The same rule has a cost: an object constructed before the first AllocMem call that frees its blocks in its own destructor does so after the report, so its blocks are listed as live. That is literally true at that moment, and the heading says "live at exit" rather than calling them leaks.

Take a run that calls allocMem(40, 0, "a"), then allocMem(8, 1, "b"), frees the first block and exits. Today nothing is printed, and memoryStats can only say that one block of 8 bytes remains under "b". With VELLORAN_LEAK_REPORT=1, stderr gets "velloran: AllocMem blocks live at exit: 1 (8 bytes)" followed by "velloran:   call 2: 8 bytes, tag "b"". If the second block is freed as well, oldestBlock is null and the handler returns without printing.

A program that exits without closing its script state could leave thousands of blocks, so the listing stops at LEAK_REPORT_LIMIT, which is 50. With 52 live blocks from calls 1 to 52, the report lists calls 1 to 50 and ends with "velloran:   and 2 more". Showing the oldest blocks is the useful choice, because the first leak in a run is usually the easiest one to reproduce. The heading still gives the full count and the full number of bytes.

The unlinking belongs after the magic check in freeMem. A foreign pointer or a block freed twice stops at abort() before its link fields are read, so a bad pointer cannot damage the list. The four cases of removal (only block, oldest, newest, middle) come down to two independent choices: each neighbour is updated if it exists, and otherwise the matching end of the list is. abort() does not run atexit handlers, so a run that dies there gives no report.

The list and the counter are maintained even when the variable is off. Making them conditional would save a few pointer writes per call, but it would add a branch to both functions and a second state to reason about. The header grows by two pointers and the counter. The max_align_t member of the union still keeps the caller's bytes aligned, and the sizes added to the totals remain the caller's sizes, so the reported statistics do not change.

A test should run a small child process, since the output appears only at exit. It should pin down the example above with the variable set to 1, silence with the variable unset, empty and "0", and silence when everything has been freed. Freeing blocks from the middle and from both ends before exit covers the links, one injected failure covers the numbering, and 52 live blocks cover the limit. The existing checks on bytes, blocks and peak should hold as they are.

@@ -1,8 +1,12 @@
 /*
  * AllocMem and FreeMem: tagged memory with accounting. Each block carries a
- * small header (its size and its tag's entry) in front of the caller's
+ * small header (its size, its tag's entry, the number of its AllocMem call
+ * and its neighbours in the list of live blocks) in front of the caller's
  * bytes; the host keeps live bytes and blocks per tag and the peak of live
  * bytes, and can be told to fail a chosen AllocMem call.
+ *
+ * With the environment variable VELLORAN_LEAK_REPORT set (neither empty nor
+ * "0"), the blocks still live at exit are listed on stderr.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +25,7 @@
 namespace {
 
 struct TagTotals {
+  const char *name; /* the text of the tag's key in the map */
   size_t bytes;
   size_t blocks;
 };
@@ -36,12 +41,24 @@
     size_t size;
     TagTotals *totals;
     uint32_t magic;
+    unsigned long long call;
+    BlockHeader *older;
+    BlockHeader *newer;
   } h;
   max_align_t align;
 };
 
 size_t liveBytes, liveBlocks, peakBytes;
 long allocCountdown;
+
+/* AllocMem calls so far, failed ones included: the first is number 1. */
+unsigned long long allocCalls;
+
+/* The ends of the list of live blocks, which is in the order of their calls. */
+BlockHeader *oldestBlock, *newestBlock;
+
+/* The most blocks that the leak report lists one by one. */
+const size_t LEAK_REPORT_LIMIT = 50;
 
 /* Callers pass the same few tag texts over and over: remember where each
    text pointer led (checked against the text, which may have changed). */
@@ -57,12 +74,66 @@
   if (cached.tag == tag && tag && cached.entry->first == name)
     return &cached.entry->second;
   auto it = tags.find(name);
-  if (it == tags.end())
-    it = tags.emplace(std::string(name), TagTotals{0, 0}).first;
+  if (it == tags.end()) {
+    it = tags.emplace(std::string(name), TagTotals{nullptr, 0, 0}).first;
+    it->second.name = it->first.c_str();
+  }
   cached = {tag, it};
   return &it->second;
 }
 
+/* Appends the block of the current AllocMem call to the live blocks. */
+void linkBlock(BlockHeader *header) {
+  header->h.call = allocCalls;
+  header->h.older = newestBlock;
+  header->h.newer = nullptr;
+  if (newestBlock)
+    newestBlock->h.newer = header;
+  else
+    oldestBlock = header;
+  newestBlock = header;
+}
+
+void unlinkBlock(BlockHeader *header) {
+  BlockHeader *older = header->h.older;
+  BlockHeader *newer = header->h.newer;
+  if (older)
+    older->h.newer = newer;
+  else
+    oldestBlock = newer;
+  if (newer)
+    newer->h.older = older;
+  else
+    newestBlock = older;
+}
+
+/* The exit handler behind VELLORAN_LEAK_REPORT; silent without live blocks. */
+void reportLiveBlocks() {
+  if (!oldestBlock)
+    return;
+  fprintf(stderr, "velloran: AllocMem blocks live at exit: %zu (%zu bytes)\n", liveBlocks,
+          liveBytes);
+  size_t listed = 0;
+  for (const BlockHeader *header = oldestBlock; header && listed < LEAK_REPORT_LIMIT;
+       header = header->h.newer) {
+    fprintf(stderr, "velloran:   call %llu: %zu bytes, tag \"%s\"\n", header->h.call,
+            header->h.size, header->h.totals->name);
+    listed++;
+  }
+  if (liveBlocks > listed)
+    fprintf(stderr, "velloran:   and %zu more\n", liveBlocks - listed);
+}
+
+/* Called by the first AllocMem call: `tags` exists by then, so the handler
+   runs before the map is destroyed. */
+void armLeakReport() {
+  const char *setting = getenv("VELLORAN_LEAK_REPORT");
+  if (!setting || !*setting || strcmp(setting, "0") == 0)
+    return;
+  if (atexit(reportLiveBlocks) != 0)
+    fprintf(stderr, "velloran: the leak report cannot be set up\n");
+}
+
 } // namespace
 
 void failAllocMemAfter(long n) {
@@ -70,6 +141,8 @@
 }
 
 void *allocMem(size_t size, int clear, const char *tag) {
+  if (++allocCalls == 1)
+    armLeakReport();
   if (allocCountdown > 0 && --allocCountdown == 0)
     return nullptr;
   if (size > SIZE_MAX - sizeof(BlockHeader))
@@ -82,6 +155,7 @@
   header->h.size = size;
   header->h.totals = totalsOf(tag);
   header->h.magic = BLOCK_MAGIC;
+  linkBlock(header);
   header->h.totals->bytes += size;
   header->h.totals->blocks++;
   liveBytes += size;
@@ -101,6 +175,7 @@
     abort();
   }
   header->h.magic = 0;
+  unlinkBlock(header);
   header->h.totals->bytes -= header->h.size;
   header->h.totals->blocks--;
   liveBytes -= header->h.size;
